The source rules for our views can pass without having checked anything. If the search finds no view, or the exceptions and the `/screens/` condition leave none, the test is green although no source was read. Moving a folder would therefore switch a rule off silently. Each rule should fail when it has no view to check. The rule against a `state` alias also stops at the first offending view, so the rest surface one run at a time. It should name all of them with a hint, like the other two rules. Which views each rule covers must stay the same.

All three rules share one shape. They loop over `qmlFiles()`, skip the views that the rule does not cover, open the rest and match a pattern. The verdict depends only on whether a file failed to open or an offender turned up. Nothing records whether any file got as far as the match, so "all views are clean" and "no view was read" give the same green result.

`noHandMadeButtons` is the most exposed, because it reads only paths that contain `/screens/`. Suppose the list holds `/repo/src/pages/Home.qml` and `/repo/src/app/Frame.qml`, as it might after the folder is renamed. Both paths hit the `continue`, `offenders` stays empty, and the final `QVERIFY2` passes even if `Home.qml` contains a `MouseArea` with an `onClicked` handler. With the new lines `views` is empty at the end of the loop, and the test fails with "no view to check". An empty result from `qmlFiles()`, which is probably what a wrong source directory gives, fails all three rules in the same way.

`noStateAliasShadowsItemState` has a second weakness. Its `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the function. If `A.qml` and `B.qml` both declare `property alias state: page`, and `A.qml` comes first, the failure prints only the path of `A.qml`. `B.qml` shows up once `A.qml` is mended. The other two rules collect their offenders and report them together, so I follow that behaviour here. The message becomes "use screenState, not state, in: " followed by both paths, which also tells the reader what to do instead of printing a bare path.

I could put a counter into each of the three loops, but then the guard is written three times and a fourth rule can easily be added without it. A single check in `initTestCase()` is shorter, but it would only see the complete list from `qmlFiles()`. It would miss the case where the list is full and the `/screens/` condition rejects every entry. The check has to look at the views that are left after a rule's own filter. So each rule builds its list of views, and a shared static helper, `verifyNoMatch`, takes that list, the pattern and the advice text. It rejects an empty list, reads every file and reports all offenders at the end.

The helper uses `QVERIFY2`, which returns only from the function it stands in. That is safe as long as the call is the last statement of each slot, since nothing then runs on after a failure. The cost is that the reported line number lies in the helper and no longer in the rule. Qt Test still prints the name of the running test function, and the advice text differs per rule, so a failure is easy to place. A view that cannot be opened still fails the test, and now its path is printed too.

The filters keep their conditions: `/PlainText.qml` stays exempt from the text rule, and `/Pressable.qml` and everything outside `/screens/` stay exempt from the button rule. The three patterns are untouched as well, so a view that satisfies a rule today still satisfies it. The texts "use PlainText in: " and "use KavroButton/Pressable in: " also stay.

The new expectation is that every rule has at least one view to read. For the button rule this means a QML file under a `screens` folder, which the present condition already takes for granted; it is still worth confirming in the source tree. The guard itself can be tried by temporarily changing `/screens/` to a folder name that does not exist: the button rule must then fail, where today it passes. For the alias rule, two views with a `state` alias should both appear in a single failure message.

@@ -17,48 +17,52 @@
         return files;
     }
 
+    // Fails if any of the views matches the pattern, naming all that do. Having no view to read
+    // is a failure too: a rule that looked at nothing has proved nothing.
+    static void verifyNoMatch(const QStringList& views, const QRegularExpression& pattern, const QString& advice) {
+        QVERIFY2(!views.isEmpty(), "no view to check");
+        QStringList offenders;
+        for (const QString& path : views) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            if (pattern.match(QString::fromUtf8(f.readAll())).hasMatch())
+                offenders << path;
+        }
+        QVERIFY2(offenders.isEmpty(), qPrintable(advice + offenders.join(u' ')));
+    }
+
 private Q_SLOTS:
     // Text renders markup by default: service data must never go through it.
     void everyTextIsPlainText() {
         const QRegularExpression bareText(QStringLiteral(R"(^\s*Text\s*\{)"), QRegularExpression::MultilineOption);
-        QStringList offenders;
+        QStringList views;
         for (const QString& path : qmlFiles()) {
             if (path.endsWith(QStringLiteral("/PlainText.qml")))
                 continue;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            if (bareText.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << path;
+            views << path;
         }
-        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("use PlainText in: ") + offenders.join(u' ')));
+        verifyNoMatch(views, bareText, QStringLiteral("use PlainText in: "));
     }
 
     // A page's state object is `screenState`; `state` would shadow Item.state.
     void noStateAliasShadowsItemState() {
         const QRegularExpression stateAlias(QStringLiteral(R"(property\s+alias\s+state\s*:)"));
-        for (const QString& path : qmlFiles()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!stateAlias.match(QString::fromUtf8(f.readAll())).hasMatch(), qPrintable(path));
-        }
+        verifyNoMatch(qmlFiles(), stateAlias, QStringLiteral("use screenState, not state, in: "));
     }
 
     // Buttons are the shared pressable controls, reachable by keyboard.
     void noHandMadeButtons() {
         const QRegularExpression area(QStringLiteral(R"(MouseArea\s*\{[^}]*onClicked)"));
         const QStringList allowed = {QStringLiteral("/Pressable.qml")};
-        QStringList offenders;
+        QStringList views;
         for (const QString& path : qmlFiles()) {
             if (std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return path.endsWith(a); }))
                 continue;
             if (!path.contains(QStringLiteral("/screens/")))
                 continue;  // frame and media views handle raw pointer input on purpose
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            if (area.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << path;
+            views << path;
         }
-        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("use KavroButton/Pressable in: ") + offenders.join(u' ')));
+        verifyNoMatch(views, area, QStringLiteral("use KavroButton/Pressable in: "));
     }
 };
 
